In a REGEDIT4 file, a hex value can be cut short: its last line still ends in a backslash, but the next line is already another value, a deletion or a comment. Today that next line is taken as part of the broken value. The neighbour cannot be looked up, and writing the broken value again removes the neighbour from the file. Such a line should keep its own meaning and survive the rewrite. The broken value should count as present but unreadable. Values followed by real continuation lines must read as they do now.

The weakness is in the loop of Parse that collects continuation lines. While the last piece ends with a backslash and there is another line, the loop takes that line unless its first non-blank character is `[`. The comment there says this keeps a truncated value from swallowing the next key. The same protection is missing for the more common neighbour, which is another value line in the same block.

Take a known key with two lines under it: `"Wide"=hex:01,02,\` and then `"Degree"=dword:00000100`. The first piece ends with a backslash and the next line starts with a quote, not `[`, so the loop increments `i` and puts the `Degree` line into `valueLines` and `dataPieces`. No entry named `Degree` comes out of this, so a lookup finds nothing, although a reader sees the value plainly in the file. `Wide` itself gets data with a quoted name in the middle, which ParseValueData probably marks as unreadable.

Writing makes it worse. When SetValue finds an existing entry, it replaces the entry's `lines` as a whole. Setting `Wide` therefore drops the `Degree` line along with the broken one, and the next save loses a setting that nobody touched. The header promises that writing one value changes only that value's lines. KeyValues looks values up through FindValue and the registry store writes through SetValue, so both effects reach the rest of the program.

The cause is that the loop asks only whether the next line is a key header. It should ask whether the line starts something else. Hex data consists of digits, commas, blanks and backslashes, so a line that starts with a quote, `@` or `;` cannot continue it. I stop on those three characters as well as on `[`. The quote and `@` are already the test for trying a line as a value, so that test becomes a small helper used in both places, and the two decisions cannot drift apart.

A stricter rule would accept only lines made entirely of hex characters. I decide against it, because a mistyped continuation such as `zz` would then be split off, and the value above might read as a shorter but valid one. With the narrower rule, that line still joins the data and ParseValueData judges the whole, as it does now. Calling ParseValueLineStart on the next line is another option, but it adds nothing for the stop decision. A malformed line that starts with a quote is no hex data either, and it is better kept as a line of its own.

Stopping early raises the question of what the broken value holds. If only `hex:01,02,` went to ParseValueData, it might come back as two readable bytes, and a caller would get a fragment as if it were the real value. RegValue already has a state for this: `readable` is false when the name was read but the data was not. I give the value that state whenever a neighbour cuts it short. A value that ends at a key header or at the end of the file still goes through ParseValueData, because those cases are not part of this problem.

With the new loop, the same two lines give two entries. `Wide` owns only its first line and is present but unreadable. `Degree` is parsed on the next pass as an ordinary value with the data `dword:00000100`. Setting `Wide` now replaces one line and leaves `Degree` alone. Setting `Degree` rewrites its line where it stands, whereas today it is not found and would be added as a second line.

Comments and deletions follow from the same rule. After `"Wide"=hex:01,\`, a line `; keep this` becomes an Other entry, and so does `"Old"=-`, since a lone dash is no value. Both then survive a rewrite of `Wide`. A blank line still joins the broken value and ends the loop, because it has no backslash. That matters because SetValue puts a blank line after an open value before it adds a new one.

That blank line deserves a second look, since Parse itself no longer needs it when the new line starts with a quote or `@`. I keep it. Another program that joins lines by the backslash alone could still take the new line as data, and dropping the blank would change what gets written. Only the comment has to change, because its present reason is no longer true for Parse. The opening comment of the file should also say where hex data ends.

Tests should pin down the two-line example: `Degree` is found, `Wide` is present with `readable` false, and Serialize returns the same lines. Another should set `Wide` and check that the `Degree` line remains, with variants for `@=`, a comment and a deletion as the neighbour. An intact value wrapped over several lines should still give all its bytes, and a value cut short before a key header should still leave that key in place.

@@ -1,9 +1,11 @@
 /*
  * Holds a REGEDIT4 file as entries that each keep the raw lines they came from, so Serialize
  * writes the file back line for line. Parse walks the lines in order and remembers the last known
- * key header, so value lines below it are tied to that key. Anything it does not understand
- * becomes an Other entry. Lookups and edits compare ASCII-folded paths and names and scan from the
- * end, so the last match wins, and added lines get the file's own line end.
+ * key header, so value lines below it are tied to that key. Hex data may go on over several
+ * lines; it ends before a line that starts a key header, another value or a comment. Anything
+ * Parse does not understand becomes an Other entry. Lookups and edits compare ASCII-folded paths
+ * and names and scan from the end, so the last match wins, and added lines get the file's own
+ * line end.
  */
 #include "platform/RegDocument.h"
 
@@ -43,6 +45,20 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return Fold(a) == Fold(b); }
+
+// Both take a line already trimmed and look at its first character only.
+bool StartsValue(std::string_view text) {
+  return !text.empty() && (text.front() == '"' || text.front() == '@');
+}
+
+bool StartsComment(std::string_view text) { return !text.empty() && text.front() == ';'; }
+
+// Stands for a value whose name was read but whose data breaks off.
+RegValue UnreadableValue() {
+  RegValue value;
+  value.readable = false;
+  return value;
+}
 
 // A final '\n' gives no empty last line: "A\nB\n" splits into A and B, which Serialize writes back
 // the same, while a file without a final line end gains one.
@@ -114,20 +130,25 @@
       continue;
     }
     // Only lines under a known key that start with a quote or @ are tried as values.
-    const auto start = (currentKey && !text.empty() && (text.front() == '"' || text.front() == '@'))
-                           ? ParseValueLineStart(text)
-                           : std::nullopt;
+    const auto start =
+        (currentKey && StartsValue(text)) ? ParseValueLineStart(text) : std::nullopt;
     if (!start) {
       document.entries_.push_back(document.MakeEntry(Kind::Other, {lines[i]}));
       continue;
     }
     std::vector<std::string> valueLines = {lines[i]};
     std::vector<std::string_view> dataPieces = {text.substr(start->dataOffset)};
+    bool cutShort = false;
     if (IsHexData(dataPieces.front())) {
-      // Continuation lines never begin a key header; stopping there keeps a truncated value
-      // from swallowing the next key.
-      while (EndsWithContinuation(dataPieces.back()) && i + 1 < lines.size() &&
-             Trim(WithoutCarriageReturn(lines[i + 1])).substr(0, 1) != "[") {
+      // Continuation lines never begin a key header, a value or a comment; stopping there keeps
+      // a truncated value from swallowing the line after it.
+      while (EndsWithContinuation(dataPieces.back()) && i + 1 < lines.size()) {
+        const std::string_view next = Trim(WithoutCarriageReturn(lines[i + 1]));
+        if (next.substr(0, 1) == "[") break;
+        if (StartsValue(next) || StartsComment(next)) {
+          cutShort = true;
+          break;
+        }
         ++i;
         valueLines.push_back(lines[i]);
         // The whole continuation line goes in unparsed; JoinContinuation strips its blanks and the
@@ -135,7 +156,10 @@
         dataPieces.push_back(WithoutCarriageReturn(lines[i]));
       }
     }
-    auto value = ParseValueData(JoinContinuation(dataPieces));
+    // The bytes before such a break are only a part of the value, so they are not given out as
+    // if they were all of it.
+    auto value = cutShort ? std::optional<RegValue>(UnreadableValue())
+                          : ParseValueData(JoinContinuation(dataPieces));
     // Only a lone "-" gives nullopt, so a deletion line stays an Other entry that FindValue never
     // sees; unreadable data still makes a Value entry.
     if (!value) {
@@ -194,7 +218,8 @@
   const std::string foldedName = Fold(name);
 
   // Only the last line of that name is rewritten; earlier duplicates stay, but the rewritten one
-  // still wins on reading.
+  // still wins on reading. A value cut short holds no line of its neighbours, so replacing its
+  // lines leaves the values and comments after it in the file.
   if (const auto index = LastValueIndex(foldedKey, foldedName)) {
     entries_[*index].lines = std::move(lines);
     entries_[*index].value = value;
@@ -220,8 +245,9 @@
     if (entries_[i].kind == Kind::Key || entries_[i].kind == Kind::OtherKey) break;
     if (!IsBlank(entries_[i])) insertAt = i + 1;
   }
-  // A value cut short (its last line still asks for a continuation) would take the new line
-  // as its own; a blank line between ends it.
+  // Parse ends a value cut short (its last line still asks for a continuation) before the new
+  // line, but a reader that goes by the backslash alone would take that line as more data; a
+  // blank line between ends the value for both.
   if (EndsOpen(entries_[insertAt - 1])) {
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(insertAt),
                     MakeEntry(Kind::Other, {lineEndExtra_}));
